When the translator loses its session, for example because it was restarted, a station that still counts as logged on keeps asking it for monitor text without logging on again. If every attempt of a block read gets no byte in answer to the list telegram, the next read or write for that station should log on afresh, so that the station can recover without a warm start. The failing request itself should send and return what it does today.

BlockRead runs up to kAttempts attempts through ReadMonitorText, waits out late replies after each failure, and then returns the last result code. Nothing in that failure path touches the station's session state. LogOnAndOpenLink skips the logon when the station counts as logged on, and with kKeepOpen it also uses an open link as it stands. If the translator has been restarted in the meantime, the context still claims a session that the translator no longer knows. The following block read then probably sends the same list telegram into the same silence, and so does the one after it.

The useful signal is already available, because the Reception from ReceiveStr carries arrived, the number of bytes of this reply. I let ReadMonitorText set a flag, answered, as soon as arrived is above zero, and BlockRead looks at that flag once the attempts are used up. If it is still false, BlockRead calls ForgetLogon, which link.h provides for exactly this purpose: the next read or write logs on afresh. The session fields may only be written by the link code, so I do not clear loggedOn and chillerOpen here myself.

I considered forgetting the session on any failed result, but that is too broad. A short list reply or a page without an end mark shows that something on the line is still answering, and a new logon would add exchanges to what may be a passing disturbance. I also considered logging on again between attempts. That would change the telegrams and the duration of the failing request, whereas deferring the logon leaves the current request's exchanges as they are.

Take a station with loggedOn at 1 whose attempts each end with arrived at 0. Today the request fails and loggedOn stays 1, so the next request skips the logon. With the flag, answered stays false, the request returns the same code, and the next request starts with a logon. If instead one attempt brings 12 bytes of the 430-byte list reply and the others bring none, answered becomes true and the session is kept, as it is today. The flag is only ever set and never reset between attempts, so one answer anywhere in the request is enough.

A reply that arrives only during WaitOutLateReply is swallowed there and does not count as an answer. A translator that is always too slow therefore gets a fresh logon on the next request, which I accept. The call to ForgetLogon comes after the last wait, so no late bytes of this request should stand in front of that logon. A test should pin down that a silent line leaves loggedOn and chillerOpen at 0 with an unchanged result code, and that a partial list reply leaves both as they were. I still have to check that close-down does not depend on loggedOn after such a failure.

@@ -101,9 +101,10 @@
 
 // One attempt: list telegram, 430-byte reply, five pages. Returns the
 // attempt's result code. `retry`: an earlier attempt's list telegram may
-// still be answered.
+// still be answered. `answered` becomes true when at least one byte came in
+// reply to the list telegram, and is left as it is otherwise.
 std::int32_t ReadMonitorText(StationContext& station, const TagName& tag, std::int32_t blockSize, PageBuffer& page,
-                             bool retry) {
+                             bool retry, bool& answered) {
     std::memset(station.rx, 0, kCollectedTextLimit);
     LogLine(kLevelDetail, "VOREV: BlockRead() Sending 'list f02' command");
     SendStr(station.port, station.command,
@@ -111,6 +112,7 @@
 
     std::memset(&page, 0, sizeof page);
     const Reception list = ReceiveStr(station.port, page.text, kListReply);
+    if (list.arrived > 0) answered = true;
     TraceReceivedText(page.text, static_cast<std::size_t>(list.arrived));
     if (!list.complete) {
         LogLine(kLevelDetail, "VorEV: BlockRead() 'List f02' Failed. Tag '%s' Blocksize %d rc 2", tag.text, blockSize);
@@ -180,16 +182,24 @@
 
     PageBuffer page;
     std::int32_t result = LUM_DONE;
+    // Whether any attempt's list telegram brought at least one byte in time.
+    bool answered = false;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1) LogLine(kLevelDetail, "VOREV: BlockRead() retry %d", attempt);
-        result = ReadMonitorText(station, tag, block.blockSize, page, attempt > 1);
+        result = ReadMonitorText(station, tag, block.blockSize, page, attempt > 1, answered);
         if (result == LUM_DONE) break;
         // What the translator still sends for the failed attempt would
         // otherwise stand in front of the next reply read, in this request
         // or the next one, and move every later line into another slot.
         WaitOutLateReply(station.port, station.timeout);
     }
-    if (result != LUM_DONE) return result;
+    if (result != LUM_DONE) {
+        // A translator that stayed silent throughout may have been restarted
+        // and know nothing of the session any more: the next request then
+        // logs on afresh. Any answer, even a short one, keeps the session.
+        if (!answered) ForgetLogon(station);
+        return result;
+    }
     StoreData(block.values, station.rx, sizeof station.rx);
     return LUM_DONE;
 }
